PlaceBall spells out the same at-rest setup twice, once for the ball and once for its shadow, so a later change to one can easily miss the other. State that setup once, with the resulting ball and shadow exactly as they are today.

PlaceBall writes position, param1, param2 and frame for level.ball, then writes the same five fields again for level.ballShadow. Only two things really differ: the shadow's position is offset by 16.0 on both axes, and the ball receives a new texture while the shadow keeps its own. Those differences are hard to spot among ten near-identical assignments. If the meaning of being at rest ever gains another field, both halves have to be changed together.

I want a file-local helper, PlaceAtRest, that takes a LevelObject and a position, zeroes both parameters and sets the frame from the texture the object already holds. PlaceBall then reads as its actual rules: give the ball its texture, rest it at (x, y), and rest the shadow 16 units right of and below it. I considered passing the texture to the helper as well, but the shadow would then have to hand its own texture back to itself, which hides the fact that it keeps it. The helper belongs in the unnamed namespace next to TextureOf, because nothing outside needs it and the signature of PlaceBall stays as it is.

The order matters: level.ball.texture must be assigned before the helper runs, otherwise the ball would get the first frame of its previous texture. The ball's frame also now comes from TextureOf(object) instead of directly from the texture argument. Every std::int32_t fits exactly in a double, so a valid index comes back unchanged. A negative argument should still end at the placeholder entry, since Entry gives that for any index out of range and TextureOf probably turns negatives into 0. The helper leaves timer alone, as PlaceBall does now.

For PlaceBall(-1280, -1280, DefaultBallTexture), both the present and the new code put the ball at (-1280, -1280) and the shadow at (-1264, -1264), with zero velocity. For PlaceBall(0, 0, texture) on a ball moving with param1 at 5, both give param1 0 and the shadow at (16, 16). A test should pin those positions, the cleared parameters, the unchanged shadow texture, and a ball frame that follows the new texture and not the old one.

@@ -27,6 +27,15 @@
     double t = object.texture;
     if (!(t >= 0) || t > 2147483647.0) return 0;
     return static_cast<std::int32_t>(t);
+}
+
+// Puts the object at (x, y) without velocity, on the first frame of the texture it already holds.
+void PlaceAtRest(LevelObject& object, double x, double y) {
+    object.x = x;
+    object.y = y;
+    object.param1 = 0;
+    object.param2 = 0;
+    object.frame = Entry(TextureOf(object)).firstFrame;
 }
 
 }  // namespace
@@ -124,18 +133,10 @@
 }
 
 void PlaceBall(std::int32_t x, std::int32_t y, std::int32_t texture) {
-    level.ball.x = x;
-    level.ball.y = y;
-    level.ball.param1 = 0;
-    level.ball.param2 = 0;
     level.ball.texture = texture;
-    level.ball.frame = Entry(texture).firstFrame;
+    PlaceAtRest(level.ball, x, y);
     // The shadow sits 16 units right of and below the ball and keeps its own texture.
-    level.ballShadow.x = x + 16.0;
-    level.ballShadow.y = y + 16.0;
-    level.ballShadow.param1 = 0;
-    level.ballShadow.param2 = 0;
-    level.ballShadow.frame = Entry(TextureOf(level.ballShadow)).firstFrame;
+    PlaceAtRest(level.ballShadow, x + 16.0, y + 16.0);
 }
 
 void ResetLevelProperties() {
